The soak replays the same sequence of random events on every run, because its seed is fixed, so running it longer or more often explores no other course. Let whoever runs it choose the seed through the SOAK_SEED environment variable, and have failures report the seed so they can be repeated.

The soak constructs its generator as `std::mt19937 random(2026)`. That makes a failure repeatable, but it also means that every soak of a given length draws the same numbers. Running it ten times covers no more than running it once. The function's only parameter is `simulated_ms`, so trying another course today means changing the source and building again.

I want to keep 2026 as the default, because the ordinary test run should stay deterministic. Seeding from the clock would give variety, but it would also make the regular tests differ from run to run. A second parameter on `soak` would still need a rebuild for each new value. An environment variable avoids both problems, and the script that starts the soak probably passes its environment through, though that has to be checked. `windows.h` is already included, so `GetEnvironmentVariableA` can read the variable, and `std::from_chars` from `<charconv>` parses it without exceptions or locale.

A mistyped seed must not fall back silently, or someone would believe they had soaked a new course. With SOAK_SEED unset or empty, the seed is 2026 as now. With `7`, the present code still uses 2026, while the new code seeds the generator with 7. With `7x`, parsing stops before the end of the text, so the test records a failure and carries on with 2026. A negative number or one past 32 bits is refused in the same way. A value of 16 characters or more does not fit the buffer, so I check the returned length before reading the text; this also refuses a small number padded with that many zeros, which is acceptable.

The seed also has to appear when a check fails, otherwise a failure under a chosen seed is hard to repeat from its output alone. A `SCOPED_TRACE` at the top of `soak` attaches it to each failed expectation that follows in that function. It does not help if the process crashes outright, but the person who set the variable still knows its value. The existing soak tests cover the default path, and running one with `7` and then `7x` is a quick manual check of the other two.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -219,6 +220,23 @@
     EXPECT_EQ(game.notifications().back(), "Varleck on");
 }
 
+// The seed of a soak's events: SOAK_SEED in the environment, to take another course or to repeat
+// a failed one; 2026 without it.
+uint32_t soak_seed() {
+    constexpr uint32_t usual_seed = 2026;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("SOAK_SEED", text, sizeof text);
+    if (length == 0) return usual_seed;
+    // A value that does not fit leaves `text` without it.
+    if (length < sizeof text) {
+        uint32_t seed = 0;
+        auto [end, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc() && end == text + length) return seed;
+    }
+    ADD_FAILURE() << "SOAK_SEED is not a whole number of at most 32 bits";
+    return usual_seed;
+}
+
 // One simulated hour of play in the soak command (scripts/soak); a minute of it in the tests.
 void soak(uint64_t simulated_ms) {
     ScenarioOptions options;
@@ -227,7 +245,9 @@
     game.start();
     game.load_vise_menu();
     game.host().set_recording(false);
-    std::mt19937 random(2026);
+    uint32_t seed = soak_seed();
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const uint32_t keys[] = {vk_f12, vk_up, vk_down, vk_left, vk_right, vk_enter, vk_back, 0x41};
     uint64_t end = game.now() + simulated_ms;
     size_t log_after_first_minute = 0;
